The import dialog's lists can misstate what the host holds. If Fil's list is filled and the user then types another library into Lib, Fil still offers the earlier library's files. The same happens to Lib's list when Fil's text is typed. If the host select behind a filter list fails, the box keeps what arrived, or just *ALL, and does not ask the host again on the next drop. If the profile select fails with no rows, the dialog claims that no profiles are available. Stale lists should refill, failed lists should be asked for again, and a failed profile read should be reported as a failure.

All three faults concern lists that do not match the host. The filter boxes are of type LazyComboBox, which emits dropDown only when it drops down with an empty list. Anything that stays in a list therefore counts as a good answer until something clears it. The dialog has to make sure that a wrong list does not stay, and at present it misses that in two situations.

The first situation is the library and file pair. The file list comes from fileSelect with Lib->currentText(), so it depends on the text of Lib, and librarySelect takes the file in the same way. The comment at the top of the file already promises that a box whose list depends on another box's text is cleared when that text changes. The loop at the end of the list set-up keeps that promise for JobUser, JobName and JobNumber only, through textEdited on the line edit and textActivated on the combo. It does not connect Lib and Fil at all.

Take Lib holding LIBA and Fil dropped down, so that Fil lists the files of LIBA, say ORDERS. The user then types LIBB into Lib. Under the present lines nothing reacts, Fil still has items, and its next drop shows ORDERS again without asking the host. The user can pick a file that LIBB may not have, and the import then filters on a pair that matches nothing. With the new lines the first keystroke in Lib empties Fil's list, so the next drop of Fil runs fileSelect with LIBB.

The job boxes already have the right rule, so I want to reuse it and not write a second version of it. I move the loop into a small helper beside the other local helpers and call it once for the three job boxes and once for Lib and Fil. The alternative is a pair of extra connections for the file boxes, but that would repeat the same two signals and the same reason for choosing them. For the job boxes the helper connects the same signals with the same effect as today.

One detail differs in the helper. As a free function it has no `this` to serve as the context object of the connections, so it uses the box that sends the signal. The boxes all belong to one dialog and live as long as it does, and no typing or picking happens while they are being destroyed, so the shorter context is safe. The lambda still copies the list of boxes, because the argument is gone once the function returns.

Clearing on every keystroke is cheap, since clearList only empties the list and the host is asked at the next drop. It also keeps the box's text, so typing a library does not wipe a file name that the user has already entered. Text set by code fires neither textEdited nor textActivated, so filling one box does not clear its partner through these connections. Lib and Fil probably also clear each other when one of them drops down; I leave that alone, because its only cost is an occasional extra select.

The second situation is a failed select. fill adds *ALL first and then whatever HostImports::column returns, and it does not ask whether the select worked. Suppose the connection breaks while JobName is filling. The user sees the host's error, and the box is left with a list of one item, *ALL. Since that list is not empty, later drops show the single item again until another job box happens to be changed. PgmName and PgmLib are worse off, because programSelect and programLibrarySelect take no text from other boxes and so nothing is likely to clear them.

HostImports::column already offers a `failed` out parameter, which is all I need. fill reads the values first and returns without adding anything when the select failed. In the example the count is then 0 where it is 1 today, and the next drop runs the select again. I discard rows that arrived before the failure as well, because a partial list would look complete and would not be refilled on the next drop. Reading before adding also means that a failure never touches the list or the text, whereas adding *ALL and clearing it afterwards could disturb what the user typed.

The price is that a box whose select failed offers no *ALL item at that moment. The boxes are editable, so the user can still type *ALL, and a box that was never changed still holds that text. I do not add a message to fill, because the runner or result set has already shown the failure to the user and a second box would only repeat it.

The profile list makes a similar mistake in its own way. loadProfiles shows NoProfiles whenever ProfList has no items, so a failed select leads to the statement that no database profiles are available on the system. That sends the user looking for missing profiles when the read is what failed. TBsResults has callFailed() for this, so on failure I set a different label text. Because rows can arrive before a failure, the label then shows even when some profiles are listed, and its wording, that the profiles could not all be read, holds for none as well as for some.

Profiles that did arrive stay listed and the first one is still selected, so an import from one of them remains possible. I do not add a way to reload the profiles inside the dialog; opening it again reads them afresh. When the select succeeds with no rows, the label keeps its present text and shows as before.

A test should drop Fil, type into the line edit of Lib, and check that Fil's count is 0 while its text is unchanged, then do the same with the roles swapped. The job boxes deserve the same check, since their connections move. For failures, a test should make a list's select fail, expect an empty list, let the next one succeed and expect *ALL followed by the values. A failed profile select should leave NoProfiles not hidden with the failure text, and an empty successful one should leave the present text.

@@ -4,7 +4,8 @@
  * ProfileImport::profileSelect into ProfList, keeping each DBID in the item's user data. It then
  * restores the saved settings. The job, program and file boxes fill from host selects only when
  * dropped down, and a box whose list depends on another box's text is cleared when that text
- * changes. Import checks the count and the profile, saves the settings, drops earlier views,
+ * changes. A box whose select failed stays empty, so its next drop asks the host again. Import
+ * checks the count and the profile, saves the settings, drops earlier views,
  * creates new ones from choice(), takes SourceSql and accepts.
  */
 #include "explain/ui/imports/TOpendbsql2Form.h"
@@ -58,6 +59,26 @@
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(box);
     return layout;
+}
+
+// Ties together boxes whose lists are narrowed by each other's texts: a new text in one of them
+// clears the lists of the others, which then fill anew on their next drop.
+void narrowEachOther(const QList<LazyComboBox *> &boxes)
+{
+    for (LazyComboBox *box : boxes) {
+        // The lambda captures the box and a copy of the list by value, so it stays valid after the
+        // function returns.
+        const auto narrow = [box, boxes] {
+            for (LazyComboBox *other : boxes) {
+                if (other != box)
+                    other->clearList();
+            }
+        };
+        // textEdited covers typing and textActivated a pick from the list. Text set by code fires
+        // neither, so restoring or filling a box does not clear the others.
+        QObject::connect(box->lineEdit(), &QLineEdit::textEdited, box, narrow);
+        QObject::connect(box, &QComboBox::textActivated, box, narrow);
+    }
 }
 
 } // namespace
@@ -288,22 +309,9 @@
         // false stands for PfFile.
         fill(Fil, fileSelect(Lib->currentText(), IdxFile->isChecked(), SqlFile->isChecked()), QStringLiteral("FILE"));
     });
-    // A job box's text narrows the other two lists: they are filled anew.
-    const QList<LazyComboBox *> jobs{JobUser, JobName, JobNumber};
-    for (LazyComboBox *job : jobs) {
-        // The lambda captures the box and a copy of the list by value, so it stays valid after the
-        // loop ends.
-        const auto narrow = [job, jobs] {
-            for (LazyComboBox *other : jobs) {
-                if (other != job)
-                    other->clearList();
-            }
-        };
-        connect(job->lineEdit(), &QLineEdit::textEdited, this, narrow);
-        // textEdited covers typing and textActivated a pick from the list. Text set by code fires
-        // neither, so restoring or filling a box does not clear the others.
-        connect(job, &QComboBox::textActivated, this, narrow);
-    }
+    // A job box's text narrows the other two job lists, and Lib and Fil narrow each other's list.
+    narrowEachOther({JobUser, JobName, JobNumber});
+    narrowEachOther({Lib, Fil});
     for (QRadioButton *kind : {SqlFile, PfFile, IdxFile}) {
         // The file kind changes what Lib and Fil list, so both lists are cleared for a refill.
         connect(kind, &QRadioButton::clicked, this, [this] {
@@ -316,9 +324,15 @@
 void TOpendbsql2Form::fill(LazyComboBox *list, const QString &select, const QString &column)
 {
     const Application::BusyCursor busy;
+    bool failed = false;
+    const QStringList values = HostImports::column(m_connection, select, column, 0, &failed);
+    // The user has already been shown the error. The list stays empty, without the rows that may
+    // have arrived, because only an empty list is asked for again on the next drop.
+    if (failed)
+        return;
     // *ALL comes first, ahead of the column's values from the host.
     list->addItem(QStringLiteral("*ALL"));
-    list->addItems(HostImports::column(m_connection, select, column));
+    list->addItems(values);
 }
 
 void TOpendbsql2Form::loadProfiles()
@@ -329,9 +343,14 @@
         auto *item = new QTreeWidgetItem(ProfList, {results->GetValue(QStringLiteral("DBNAME"), row)});
         item->setData(0, Qt::UserRole, results->GetValue(QStringLiteral("DBID"), row));
     }
-    // With no profiles the label shows and Import stays disabled. Otherwise the first profile is
-    // selected, which fires itemSelectionChanged and so updateImport.
-    NoProfiles->setVisible(ProfList->topLevelItemCount() == 0);
+    // A failed select may leave no rows or only some, which does not tell what the host holds, so
+    // the label then reports the failure, even above profiles that did arrive.
+    const bool failed = results->callFailed();
+    if (failed)
+        NoProfiles->setText(QStringLiteral("The database profiles could not all be read from your system."));
+    NoProfiles->setVisible(failed || ProfList->topLevelItemCount() == 0);
+    // With no profiles Import stays disabled. Otherwise the first profile is selected, which fires
+    // itemSelectionChanged and so updateImport.
     if (ProfList->topLevelItemCount() > 0)
         ProfList->topLevelItem(0)->setSelected(true);
 }
